The sync division tests claim more than they check. In the table loop, only a shorter applied time is tried past the clamp limit, never a longer one. The limit cases count the reported clamps but do not look at their contents, and the order of several clamps in one report is untested. The "list that is not the type's own" case passes only a null, empty list. Please cover these cases, and also tempos right beside the bounds, the most extreme indices, index and tempo both out of range, and an almost correct type id. Existing checks must stay.

The weakness here is the distance between what these tests say they cover and what they actually exercise. `addSyncClamp` has a symmetric rule: it appends an entry when the applied time differs from the wanted one by more than 0.05 ms. `reportSyncClamps` promises an empty report for any list that is not the full list of a known type. Both promises are tested today, but each from one convenient side, so a plausible regression could pass.

The table loop shows this most clearly. Inside the limit it tries both `wanted + 0.0499` and `wanted - 0.0499`, but outside the limit it tries only `wanted - 0.0501`. For a quarter note at 120 BPM the wanted time is 500 ms, so the present lines confirm that 499.9499 ms is reported and say nothing about 500.0501 ms. With the new lines both go into the same report, which must then hold two entries: the first with 499.9499 as `appliedMs`, the second with 500.0501. A rule that lost its absolute value would now fail for every division in that loop.

The entry's three fields are compared in more than one test, so I want a small helper, `expectClamp`, instead of repeating three expectations each time. It takes the entry, the parameter and the two times, and it compares exactly, as the present lines do. That is right because the function should store the doubles it is given, not round or recompute them. The helper cannot name the failing case by itself, so the callers that loop over cases set a `SCOPED_TRACE` with the label or the pair of times.

The check of the limit cases looks only at `report.size()`. An entry with the wanted and applied times swapped has the right size, and so does one with the wrong parameter name. I keep the size expectation as it is and pass whatever the report holds to the helper. Iterating over the report instead of indexing it means that a wrong size cannot turn into an out-of-range access, and I do not need an assertion that would stop the remaining cases.

Order needs its own test. A module adds one clamp per synced time in its own order, and the editor shows that report, so appending at the end is part of the behaviour. The new test uses a bar of 2000 ms and a quarter of 500 ms. It reports the bar clamped to 1500, then a quarter that plays exactly, then a quarter clamped to 750, then the bar again. The result must be three entries, with the parameters `sync-division`, `end-division` and `sync-division`. The exact quarter leaves no entry behind, and the repeated parameter shows that clamps are not merged by name.

For the tempo, `clampModuleTempo` accepts 20 to 999 inclusive and plays everything else at 140. The bounds themselves already have rows. I add the neighbouring doubles through `std::nextafter`, because they are the tightest possible test of those comparisons. The double just below 20 must give the fallback beat of about 428.571 ms, whereas a bound that had slipped by a tiny tolerance would give about 3000 ms. Negative infinity joins the positive one that is already there.

The index rows beside them all use a valid tempo of 120. The two corrections are independent in `syncDivisionMs`, but no row in that group combines them, so I add two that do. Index -1 at tempo 0 must give a sixteenth of the fallback beat, and index 18 at tempo 1000 must give sixteen times that beat. Writing the expected values as `fallbackBeat / 16.0` and `fallbackBeat * 16.0` keeps the relation readable, and scaling by a power of two adds no rounding. The smallest and largest `int` complete the group, since an index held by wrapping arithmetic would probably go wrong there first.

The last test has the widest gap. Its comment speaks of a list that is not the type's own, but the only such list it passes is `nullptr` with a count of 0. A timing function that merely checked for an empty list would pass. The realistic mistake is a list of nearly the right length, for example one from a schema with one parameter more or less, so the test should pass lists one value too long and one value too short for every row in the table.

The contents of those lists matter as well. The same test expects the defaults not to clamp at 120 BPM, so a wrong-length list of default values would probably give an empty report even with the count check missing. I therefore fill the lists with 0, 0.5 and 1, and run them at 20, 120 and 999 BPM. Long divisions at 20 BPM are the likeliest to exceed what a module can play. This does not prove that a missing check always shows, but it gives one a fair chance to.

I considered using one buffer and passing different counts with it, which would be shorter. Separate vectors of exactly the passed length are better, because a function that reads beyond its count then reads beyond the allocation, where a memory checker can notice it. A type without parameters has no shorter list, so the loop skips that case before `values.size() - 1` can wrap around.

The unknown type is now tested with one id that resembles nothing. An id that differs from a real one by a trailing space is a sharper case, because type ids match whole and nothing is trimmed. The loop passes it with a list of the real type's full length, so the only thing that can keep the report empty by rule is the id itself. Known types do not get the filled full-length lists, because there a clamp would be legitimate and the expected result would depend on the module.

The existing checks all remain, some of them through the helper, and no production code has to move. The test does need `<string>` for the altered id and `<vector>` for the lists, and I include both directly instead of relying on the registry headers. The comment on the last test should also say why the lists are filled as they are, since a later reader might otherwise replace the fills with defaults and weaken the check.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/registry/ModuleTable.h"
 #include "engine/registry/ParameterRegistry.h"
@@ -12,6 +14,14 @@
 {
 namespace
 {
+
+// An entry holds the parameter and both times exactly as they were given.
+void expectClamp (const TimingClamp& entry, const juce::String& parameter, double wantedMs, double appliedMs)
+{
+    EXPECT_EQ (entry.parameter, parameter);
+    EXPECT_EQ (entry.wantedMs, wantedMs);
+    EXPECT_EQ (entry.appliedMs, appliedMs);
+}
 
 // The divisions in choice order with their lengths at 120 BPM (as the
 // table prints them, to 0.001 ms) and at the tempo bounds 20 and 999 BPM
@@ -52,10 +62,11 @@
         addSyncClamp (report, "sync-division", wanted, wanted - 0.0499);
         EXPECT_TRUE (report.empty()) << c.label;
         addSyncClamp (report, "end-division", wanted, wanted - 0.0501);
-        ASSERT_EQ (report.size(), 1u) << c.label;
-        EXPECT_EQ (report[0].parameter, "end-division");
-        EXPECT_EQ (report[0].wantedMs, wanted);
-        EXPECT_EQ (report[0].appliedMs, wanted - 0.0501);
+        addSyncClamp (report, "sync-division", wanted, wanted + 0.0501);
+        ASSERT_EQ (report.size(), 2u) << c.label;
+        SCOPED_TRACE (c.label);
+        expectClamp (report[0], "end-division", wanted, wanted - 0.0501);
+        expectClamp (report[1], "sync-division", wanted, wanted + 0.0501);
     }
 }
 
@@ -73,6 +84,14 @@
         { 10, std::numeric_limits<double>::infinity(), fallbackBeat },
         { 10, 20.0, 3000.0 },          { 10, 999.0, 60000.0 / 999.0 }, { -1, 120.0, 31.25 },
         { -1000, 120.0, 31.25 },       { 18, 120.0, 8000.0 },        { 1 << 30, 120.0, 8000.0 },
+        { std::numeric_limits<int>::min(), 120.0, 31.25 },
+        { std::numeric_limits<int>::max(), 120.0, 8000.0 },
+        // The doubles next to the bounds, outside them.
+        { 10, std::nextafter (20.0, 0.0), fallbackBeat },
+        { 10, std::nextafter (999.0, 1000.0), fallbackBeat },
+        { 10, -std::numeric_limits<double>::infinity(), fallbackBeat },
+        // Index and tempo both outside.
+        { -1, 0.0, fallbackBeat / 16.0 }, { 18, 1000.0, fallbackBeat * 16.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (syncDivisionMs (c.index, c.bpm), c.ms) << c.index << " at " << c.bpm;
@@ -93,12 +112,34 @@
     {
         TimingReport report;
         addSyncClamp (report, "spring-division", c.wanted, c.applied);
-        EXPECT_EQ (report.size(), c.added ? 1u : 0u) << c.wanted << " -> " << c.applied;
+        SCOPED_TRACE (::testing::Message() << c.wanted << " -> " << c.applied);
+        EXPECT_EQ (report.size(), c.added ? 1u : 0u);
+        for (const auto& entry : report)
+            expectClamp (entry, "spring-division", c.wanted, c.applied);
     }
 }
 
+// Entries stand in the order of the calls; a time played exactly leaves
+// none, and a parameter clamped twice is listed twice.
+TEST (SyncDivisions, ClampsAreAppendedInCallOrder)
+{
+    const double quarter = syncDivisionMs (10, 120.0);
+    const double bar = syncDivisionMs (15, 120.0);
+    TimingReport report;
+    addSyncClamp (report, "sync-division", bar, 1500.0);
+    addSyncClamp (report, "spring-division", quarter, quarter);
+    addSyncClamp (report, "end-division", quarter, 750.0);
+    addSyncClamp (report, "sync-division", bar, 1500.0);
+    ASSERT_EQ (report.size(), 3u);
+    expectClamp (report[0], "sync-division", 2000.0, 1500.0);
+    expectClamp (report[1], "end-division", 500.0, 750.0);
+    expectClamp (report[2], "sync-division", 2000.0, 1500.0);
+}
+
 // No module type clamps anything yet at its defaults; a list that is not
-// the type's own, or an unknown type, never reports.
+// the type's own, or an unknown type, never reports. Those lists are filled
+// with the ends and the middle of the range rather than the defaults, which
+// would report nothing even if the list were read.
 TEST (SyncDivisions, ReportsOnlyForAFullListOfAKnownType)
 {
     for (const auto* row : registry::moduleRows())
@@ -107,6 +148,23 @@
         const auto values = registry::getDefaultParameterValues (typeId);
         EXPECT_TRUE (reportSyncClamps (typeId, values.data(), values.size(), 120.0).empty()) << typeId;
         EXPECT_TRUE (reportSyncClamps (typeId, nullptr, 0, 120.0).empty()) << typeId;
+
+        const auto nearMiss = std::string (typeId) + " ";
+        for (const double bpm : { 20.0, 120.0, 999.0 })
+        {
+            for (const float fill : { 0.0f, 0.5f, 1.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << typeId << " filled with " << fill << " at " << bpm);
+                const std::vector<float> full (values.size(), fill);
+                EXPECT_TRUE (reportSyncClamps (nearMiss, full.data(), full.size(), bpm).empty());
+                const std::vector<float> tooLong (values.size() + 1, fill);
+                EXPECT_TRUE (reportSyncClamps (typeId, tooLong.data(), tooLong.size(), bpm).empty());
+                if (values.empty())
+                    continue; // no shorter list
+                const std::vector<float> tooShort (values.size() - 1, fill);
+                EXPECT_TRUE (reportSyncClamps (typeId, tooShort.data(), tooShort.size(), bpm).empty());
+            }
+        }
     }
     const float values[20] {};
     EXPECT_TRUE (reportSyncClamps ("c-unknown", values, 20, 120.0).empty());
